The API lock tests say the same things several times over. Each LockTest test allocates and frees its own handles, two places fork a child that opens the exchange semaphore, the lock holder's two ways of ending repeat the same clean-up, and two tests keep their own stopwatch. The copies have drifted: one test ignores the results of freeing its handles, and an assertion that ends a test early leaves its handles allocated. Please state each of these once, so that every LockTest test checks that its handles are freed. Keep the test names, the time limits and all existing checks.

The tests are sound in what they check, but the set-up around the checks is written out again each time. The three LockTest tests each declare an SQLHENV and call SQLAllocEnv under ASSERT_EQ, and two of them go on to do the same with an SQLHDBC and SQLAllocConnect. The fixture they share holds nothing but the loaded driver, d, so it gives no help with the part that every test needs.

The copies are no longer equal, which is the best argument for joining them. The first test ends by expecting SQL_SUCCESS from SQLFreeConnect and SQLFreeEnv, and the test of the killed holder expects it from SQLFreeEnv. EveryEarlyReturnReleasesTheLock calls both functions and throws their results away. If SQLFreeEnv answered SQL_ERROR there, that test would still pass today, although the environment would remain in the driver.

There is a second effect of freeing at the end of the body. ASSERT_EQ returns from the test function when it fails, so the calls after it do not run. If SQLAllocConnect fails in the first test, henv is never freed under the present lines. That matters little while everything passes, but it makes a failing run harder to read if later tests share the process.

I move both allocations into SetUp of LockTest and both frees into TearDown, with henv and hdbc as members. The members keep the names of the former locals, so the calls in the test bodies read exactly as before and the lambdas that capture by reference go on working through the captured this pointer. GoogleTest skips the body when SetUp has a fatal failure, which is what the ASSERT_EQ lines in the bodies achieve now.

GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so it must cope with a half-made state. Both members start as null, and each free happens only when its handle is not null. Take a run where SQLAllocEnv succeeds and SQLAllocConnect fails with hdbc still null. Today henv is left behind; with the new lines SQLFreeConnect is skipped and SQLFreeEnv is called and expected to answer SQL_SUCCESS. The order is connection first, then environment, because an environment that still has a connection refuses to go, as the S1010 check in the first test relies on.

One scenario changes slightly: AHolderKilledWithSigkillFreesTheLockAtOnce has so far worked on an environment without a connection and now has an unconnected one beside it. Its SQLTransact call with SQL_COMMIT should still answer SQL_SUCCESS, since an unconnected connection probably has nothing to commit, and the sequence the test is about, which is hold, kill and take over, is untouched. I considered keeping the connection out of the fixture, but then two tests would still repeat its allocation and release, and a second fixture would change test names for very little.

The timing of the frees relative to the other process needs care, since both calls want the API lock. In the first test the holder lives in an inner block and is released before that block closes. In the second it has been killed. In both cases the CLockHolder object is destroyed with the test body, before TearDown starts, so no other process started by the test can be holding the lock when the handles go.

A test that frees a handle by mistake would now be followed by a second free in TearDown. The first test expects SQL_ERROR from SQLFreeEnv while the connection exists; if the driver wrongly freed the environment, that assertion fails and TearDown then reports further failures. This should be noisy rather than dangerous, because the handle registry looks a pointer up before anything of it is read.

The forked child is the next repetition. The constructor of CLockHolder and OtherProcessGetsTheLockAtOnce both call fork, open names::kExchangeSemaphore in the child and leave through _exit. I put that into one function, ForkWithLock, which takes what the child does with the lock as a std::function and uses its answer as the exit code. The file includes functional already, so no include has to change.

It is important that the child still ends with _exit and never returns into the test program, and that the lock object is not destroyed on the way out. The shared function calls _exit with the result of the body while the owning pointer is still in scope, so both remain true. For the probe, a child that gets the lock within 0ms answers 0 and the parent returns true; a child that does not get it answers 1 and the parent returns false. These are the same codes as now. The holder's child still writes 'y' or 'n', waits for its byte, unlocks and exits with 0.

Inside CLockHolder, Release and Kill differ only in how they tell the child to end: one writes a byte to the pipe, the other sends SIGKILL. Both then wait for the process and set pid_ to -1, and the destructor depends on that value in order not to kill a process that has already been waited for. I give that pair of statements a private member, Reap, so that a later third way of ending the child cannot forget half of it.

The two measurements with steady_clock become one small template, TimeTaken, which runs the calls it is given and returns the elapsed time. What is measured stays the same. In the first test it spans two failing calls, and with a lock wait of 300 milliseconds each they take about 600 milliseconds, above the limit of 2 * 280ms. In the second it spans one successful SQLTransact, which has to stay under 250ms. The return codes are still checked by EXPECT_EQ inside the measured calls, as they are today, so no check is lost.

I also join the two unnamed namespaces. The first one closes right after EveryEarlyReturnReleasesTheLock and another opens at once for the dialog test. Unnamed namespaces in one translation unit are the same namespace, so the pair of lines separates nothing and only suggests a boundary that does not exist. The descriptive comment for the dialog test stays where it is.

This needs no new test case, because the behaviour under test is the driver's and it is not changing. What the tests should pin down afterwards is everything they pin down now, plus the results of SQLFreeConnect and SQLFreeEnv after the list of early returns. That last check also has some value of its own: it shows that none of the failing calls leaves the connection or the environment in a state in which it can no longer be freed. When running it, I would look first at that test and at the killed-holder test, since those are the two whose handle life changes.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Starts another process that opens the API lock, does `body` with it and exits with the answer.
+// Only the calling process returns from here, with the other one's id.
+pid_t ForkWithLock(const std::function<int(platform::CInterProcessLock&)>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto lock = platform::CInterProcessLock::Open(names::kExchangeSemaphore);
+    ::_exit(body(*lock));
+  }
+  return child;
+}
+
+// How long the calls take.
+template <class Calls>
+std::chrono::steady_clock::duration TimeTaken(Calls calls) {
+  auto start = std::chrono::steady_clock::now();
+  calls();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // Another process that takes the lock and holds it until told to let go (or is killed).
 class CLockHolder {
  public:
@@ -26,16 +45,14 @@
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      auto lock = platform::CInterProcessLock::Open(names::kExchangeSemaphore);
-      char ok = lock->Lock(5s) ? 'y' : 'n';
+    pid_ = ForkWithLock([&](platform::CInterProcessLock& lock) {
+      char ok = lock.Lock(5s) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
       (void)!::read(go[0], &c, 1);
-      lock->Unlock();
-      ::_exit(0);
-    }
+      lock.Unlock();
+      return 0;
+    });
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
@@ -51,74 +68,78 @@
   void Release() {
     char c = 'g';
     (void)!::write(go_, &c, 1);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap();
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Waits for the end of the process and forgets its id.
+  void Reap() {
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int go_ = -1;
 };
 
 // True when another process can take the lock at once.
 bool OtherProcessGetsTheLockAtOnce() {
-  pid_t child = ::fork();
-  if (child == 0) {
-    auto lock = platform::CInterProcessLock::Open(names::kExchangeSemaphore);
-    ::_exit(lock->Lock(0ms) ? 0 : 1);
-  }
+  pid_t child = ForkWithLock([](platform::CInterProcessLock& lock) { return lock.Lock(0ms) ? 0 : 1; });
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every test has an environment with one connection, which is not connected; both are freed
+// after the test, also when an assertion ended it early.
 class LockTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
+    ASSERT_EQ(d.SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
+  }
+  void TearDown() override {
+    if (hdbc != nullptr) {
+      EXPECT_EQ(d.SQLFreeConnect(hdbc), SQL_SUCCESS);
+    }
+    if (henv != nullptr) {
+      EXPECT_EQ(d.SQLFreeEnv(henv), SQL_SUCCESS);
+    }
+  }
+
   testsupport::CDriverLibrary d;
+  SQLHENV henv = nullptr;
+  SQLHDBC hdbc = nullptr;
 };
 
 TEST_F(LockTest, ACallWhileAnotherProcessHoldsTheLockFailsAndKeepsTheEarlierDiagnostic) {
-  SQLHENV henv;
-  ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
-  SQLHDBC hdbc;
-  ASSERT_EQ(d.SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
   ASSERT_EQ(d.SQLFreeEnv(henv), SQL_ERROR);  // S1010 stays on the environment
   {
     CLockHolder holder;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(d.SQLFreeEnv(henv), SQL_ERROR);
-    EXPECT_EQ(d.SQLTransact(henv, nullptr, 2), SQL_ERROR);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * 280ms);  // DVODBC_TEST_LOCK_WAIT_MS=300, twice
+    auto waited = TimeTaken([&] {
+      EXPECT_EQ(d.SQLFreeEnv(henv), SQL_ERROR);
+      EXPECT_EQ(d.SQLTransact(henv, nullptr, 2), SQL_ERROR);
+    });
+    EXPECT_GE(waited, 2 * 280ms);  // DVODBC_TEST_LOCK_WAIT_MS=300, twice
     // SQLError takes no lock: the earlier diagnostic, not a new one.
     EXPECT_EQ(d.Diagnostic(henv, nullptr, nullptr), "S1010|0|[Dorvane][DV/DVODBC] Function Sequence Error");
     holder.Release();
   }
-  EXPECT_EQ(d.SQLFreeConnect(hdbc), SQL_SUCCESS);
-  EXPECT_EQ(d.SQLFreeEnv(henv), SQL_SUCCESS);
 }
 
 TEST_F(LockTest, AHolderKilledWithSigkillFreesTheLockAtOnce) {
-  SQLHENV henv;
-  ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
   CLockHolder holder;
   EXPECT_EQ(d.SQLTransact(henv, nullptr, SQL_COMMIT), SQL_ERROR);
   holder.Kill();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(d.SQLTransact(henv, nullptr, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
-  EXPECT_EQ(d.SQLFreeEnv(henv), SQL_SUCCESS);
+  auto waited = TimeTaken([&] { EXPECT_EQ(d.SQLTransact(henv, nullptr, SQL_COMMIT), SQL_SUCCESS); });
+  EXPECT_LT(waited, 250ms);
 }
 
 TEST_F(LockTest, EveryEarlyReturnReleasesTheLock) {
-  SQLHENV henv;
-  ASSERT_EQ(d.SQLAllocEnv(&henv), SQL_SUCCESS);
-  SQLHDBC hdbc;
-  ASSERT_EQ(d.SQLAllocConnect(henv, &hdbc), SQL_SUCCESS);
   int bogus = 0;
   struct Case {
     const char* what;
@@ -139,13 +160,7 @@
     EXPECT_EQ(c.call(), c.expected) << c.what;
     EXPECT_TRUE(OtherProcessGetsTheLockAtOnce()) << c.what;
   }
-  d.SQLFreeConnect(hdbc);
-  d.SQLFreeEnv(henv);
 }
-
-}  // namespace
-
-namespace {
 
 // A modal dialog of a call gives up the cross-process part of the lock while it waits: another
 // process gets the lock, another thread of this process still does not; a holder that keeps the
